The coplanar re-meshing benchmark only measures a plane with a single hole, so it says nothing about how the cost grows when one region has many holes, which is common after boolean cuts. Add runs on a plane of about 100k triangles where only the hole count grows, for both the engine and the peer. The counters should also let a reader judge the results: how much of the source area the engine's mesh keeps, and how many regions and closed boundary loops the peer finds. Existing benchmark names and input meshes must stay the same. The peer's times may rise from the loop work.

The plane builder cuts exactly one hole. It computes `h0 = n * 2 / 5` and `h1 = n * 3 / 5` and skips a quad when both its column and its row fall in that range. The two plane benchmarks pass only a face count, so the only thing that varies is the triangle count. The number of inner boundaries in the region is fixed at one.

That leaves out the part of re-meshing where I expect the cost to behave differently. A region with many holes has to have each inner boundary taken into account when it is triangulated. Depending on how `OptimizeMeshBooleanTag` does that, which I have not checked, the time may grow faster than the number of boundary edges. A series with the face count held steady and the hole count rising would show it directly.

I want the hole count to be the only variable, so the holes should shrink as they multiply. I divide the plane into `perSide` by `perSide` cells and give each cell a square hole spanning the middle fifth of its sides. The holes then take about a twenty-fifth of the plane whatever their number. The bounds become `n * (5 * k + 2) / (5 * perSide)` and `n * (5 * k + 3) / (5 * perSide)`.

With `perSide` equal to 1 and `k` equal to 0, those expressions reduce to `n * 2 / 5` and `n * 3 / 5`, the present bounds with the same integer truncation. The existing plane benchmarks pass 1, so they get the same triangles in the same order, and their engine timings remain comparable with earlier ones. Their names and arguments stay as they are.

A worked example helps here. For 100000 faces, `n` is 224. With one hole, the bounds are 89 and 134, so the hole is 45 quads wide and the mesh has 96302 triangles. With `perSide` equal to 4, each of the 16 holes is 11 quads wide, for instance from column 22 to column 33, and the mesh has 96480 triangles. At 2, 8 and 16 per side the counts are 96120, 97152 and 95744, so the series really does hold the size steady.

Testing every cell for every quad would make the skip condition awkward. Since the holes form a regular grid, it is enough to mark which columns are spanned by some hole and use the same marks for the rows. A quad is cut when both its column and its row are marked. This is the present condition with the range test replaced by a lookup, and it runs only while the mesh is built, before timing starts.

The second weakness is in what the benchmarks report. `RunEngine` records only the face count of the result, or -1 when there is no mesh. A face count cannot tell a correct triangulation from one that filled a hole or dropped part of the surface, and with 256 holes there are many more chances for that. A fast time for a wrong mesh would be misleading, so I want a figure that reflects the geometry itself.

Area is the simplest such figure. Summing triangle areas over the rest positions and dividing by the source's area gives 1 for a mesh that covers the same surface without overlaps. For the 224 plane with one hole, the source area is 48151, and a result that fills the hole has area 50176, so the ratio is about 1.042. Today that same result shows nothing but a plausible `out`. The ratio has limits: a gap and an overlap of equal area cancel, and filling a single 3 by 3 hole at 16 per side moves it by only about 0.02 percent. It is a sanity figure, not a proof.

Measuring the area must not disturb the timing. I considered keeping the last result and measuring it after the loop, but then two results would be alive at once. `Object3D.h` says that large released mesh arrays are kept for the next ones that fit, so holding a result back could change the allocation pattern being measured. Instead I measure the first result between `PauseTiming` and `ResumeTiming`, then delete it as today. The tags are reset before every call, so the first result should represent the rest. If no mesh is returned, the ratio stays at -1, matching `out`.

On the peer side, the current code adds up `edges.size()` after cancellation and stops there. That gives the number of open edges, but not how they are joined. Any triangulation of the region needs its boundary as closed loops, so a peer that is supposed to do the same boundary work should follow the edges end to end. The number of loops is also the value that shows whether the input has the holes we think it has.

I do this by building an `unordered_multimap` from each open edge's start vertex to its end vertex, taken from the two halves of the edge key. From any remaining edge, I follow the ends and erase edges until the walk returns to its start, and count one loop. A multimap rather than a plain map matters when two boundaries touch at a vertex, because that vertex then has two outgoing edges and a plain map would lose one. If the chain ever breaks, `find` returns `end()` and the walk stops, so every pass still removes at least one edge and the loop terminates.

For one hole in the 224 plane, the present counter gives 896 outer plus 180 inner edges, so `open` is 1076, and it stays 1076. The new counters add one region and 2 loops. For 16 holes `open` is 1600 with 17 loops, and for 256 holes it is 3968 with 257 loops. To report the region count, the counter `r` has to outlive the timed loop, so it moves out and is reset each iteration next to `open`.

The loop walk is timed, so the peer benchmarks become somewhat slower than before, including the old ones. That is intended, since the peer is meant to stand for region and boundary work, but older peer times should not be compared with new ones. The description at the top of the program has to mention the loops and the new series so that nobody reads the peer as a plain edge count.

There is no assertion to write in a benchmark, but the counters give clear things to look at after the first run. Loops minus regions should equal the number of holes in every plane run, and the area ratio should be 1 or extremely close to it. The new series uses 2, 4, 8 and 16 holes per side at 100000 faces, with named arguments so that the second number in the output explains itself. If the engine's time rises much faster than the peer's along that series, the handling of holes is the place to look next.

@@ -1,8 +1,11 @@
 // Coplanar re-meshing of 25k, 50k and 100k triangles: OptimizeMeshBooleanTag(1) on a field of flat tiles (many
 // regions of 128 triangles, the usual shape after a boolean or a BSP cut) and on one plane with a hole (a single
 // region), against a peer that does the same region and boundary work with hash tables and no triangulation:
-// faces are flooded through SetF012's links and each region's open edges are found by cancelling directed edges
-// in an unordered_map.
+// faces are flooded through SetF012's links, each region's open edges are found by cancelling directed edges
+// in an unordered_map, and the open edges are joined into closed loops.
+// A second series keeps the plane at about 100k triangles and raises the number of holes from 4 to 256.
+// Counters: "covered" is the area of the engine's mesh over that of its source (1 when the surface is kept, -1
+// without a mesh); the peer's "loops" less its "regions" is the number of holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -45,15 +48,22 @@
 	return m;
 }
 
-// One square plane of about 'faces' triangles with a square hole in the middle.
-CObject3D* Plane(int faces) {
+// One square plane of about 'faces' triangles with perSide x perSide square holes, each in the middle of a cell
+// of its own. Together they take about a 25th of the plane whatever their number, so the face count stays close.
+CObject3D* Plane(int faces, int perSide) {
 	const int n = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces) / 2.0)));
-	const int row = n + 1, h0 = n * 2 / 5, h1 = n * 3 / 5;
+	const int row = n + 1;
+	// the columns, and equally the rows, that some hole spans
+	std::vector<char> cut(static_cast<size_t>(n), 0);
+	for (int k = 0; k < perSide; k++) {
+		const int h0 = n * (5 * k + 2) / (5 * perSide), h1 = n * (5 * k + 3) / (5 * perSide);
+		for (int i = h0; i < h1; i++) cut[static_cast<size_t>(i)] = 1;
+	}
 	CObject3D* m = new CObject3D();
 	std::vector<int> tris;
 	for (int j = 0; j < n; j++)
 		for (int i = 0; i < n; i++) {
-			if (i >= h0 && i < h1 && j >= h0 && j < h1) continue;
+			if (cut[static_cast<size_t>(i)] && cut[static_cast<size_t>(j)]) continue;
 			const int a = j * row + i, b = a + 1, c = a + row, d = c + 1;
 			tris.insert(tris.end(), {a, b, d, a, d, c});
 		}
@@ -72,28 +82,73 @@
 	return m;
 }
 
+// Sum of the face areas at the rest positions.
+double Area(const CObject3D* m) {
+	double sum = 0.0;
+	for (int f = 0; f < m->nFaces; f++) {
+		const CFace& t = m->Faces[f];
+		const CVector& a = m->Vertices[t.i0].Stok;
+		CVector n;
+		n.cross(m->Vertices[t.i1].Stok - a, m->Vertices[t.i2].Stok - a);
+		sum += 0.5 * static_cast<double>(n.Norme());
+	}
+	return sum;
+}
+
 void RunEngine(benchmark::State& st, CObject3D* src) {
+	const double area = Area(src);
+	double covered = -1.0;
 	int out = 0;
 	for (auto _ : st) {
 		for (int i = 0; i < src->nFaces; i++) src->Faces[i].tag = 0;
 		CObject3D* r = src->OptimizeMeshBooleanTag(1);
 		out = r ? r->nFaces : -1;
 		benchmark::DoNotOptimize(out);
+		if (r && covered < 0.0) {
+			// the first result only, off the clock
+			st.PauseTiming();
+			covered = Area(r) / area;
+			st.ResumeTiming();
+		}
 		if (r) DeleteMesh(r);
 	}
 	st.counters["faces"] = src->nFaces;
 	st.counters["out"] = out;
+	st.counters["covered"] = covered;
 	DeleteMesh(src);
 }
 
-// Regions through the stored links, boundary by directed-edge cancellation in a hash map.
+// Joins the open edges of one region end to end and returns the number of closed loops. The key of an edge holds
+// its start vertex in the upper 32 bits and its end vertex in the lower ones.
+size_t CountLoops(const std::unordered_map<uint64_t, int>& edges) {
+	// several ends per start: two loops may touch at a vertex
+	std::unordered_multimap<int, int> next;
+	next.reserve(edges.size());
+	for (const auto& e : edges)
+		next.emplace(static_cast<int>(e.first >> 32), static_cast<int>(e.first & 0xFFFFFFFFu));
+	size_t loops = 0;
+	while (!next.empty()) {
+		auto it = next.begin();
+		const int start = it->first;
+		while (it != next.end()) {
+			const int at = it->second;
+			next.erase(it);
+			it = at == start ? next.end() : next.find(at);
+		}
+		loops++;
+	}
+	return loops;
+}
+
+// Regions through the stored links, boundary by directed-edge cancellation in a hash map, then its loops.
 void RunPeer(benchmark::State& st, CObject3D* src) {
-	size_t open = 0;
+	size_t open = 0, loops = 0;
+	int r = 0;
 	for (auto _ : st) {
 		src->SetF012();
 		std::vector<int> region(static_cast<size_t>(src->nFaces), 0), stack, faces;
-		open = 0;
-		int r = 0;
+		open = loops = 0;
+		r = 0;
 		for (int s = 0; s < src->nFaces; s++) {
 			if (region[static_cast<size_t>(s)]) continue;
 			r++;
@@ -128,11 +183,15 @@
 				}
 			}
 			open += edges.size();
+			loops += CountLoops(edges);
 		}
 		benchmark::DoNotOptimize(open);
+		benchmark::DoNotOptimize(loops);
 	}
 	st.counters["faces"] = src->nFaces;
 	st.counters["open"] = static_cast<double>(open);
+	st.counters["regions"] = r;
+	st.counters["loops"] = static_cast<double>(loops);
 	DeleteMesh(src);
 }
 
@@ -143,10 +202,16 @@
 	RunPeer(st, Tiles(static_cast<int>(st.range(0))));
 }
 void BM_RemeshPlaneWithHole(benchmark::State& st) {
-	RunEngine(st, Plane(static_cast<int>(st.range(0))));
+	RunEngine(st, Plane(static_cast<int>(st.range(0)), 1));
 }
 void BM_PeerPlaneWithHole(benchmark::State& st) {
-	RunPeer(st, Plane(static_cast<int>(st.range(0))));
+	RunPeer(st, Plane(static_cast<int>(st.range(0)), 1));
+}
+void BM_RemeshPlaneWithHoles(benchmark::State& st) {
+	RunEngine(st, Plane(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+}
+void BM_PeerPlaneWithHoles(benchmark::State& st) {
+	RunPeer(st, Plane(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
 }
 
 } // namespace
@@ -155,4 +220,19 @@
 BENCHMARK(BM_PeerTiles)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemeshPlaneWithHole)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PeerPlaneWithHole)->Arg(25000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// 4, 16, 64 and 256 holes
+BENCHMARK(BM_RemeshPlaneWithHoles)
+	->ArgNames({"faces", "perSide"})
+	->Args({100000, 2})
+	->Args({100000, 4})
+	->Args({100000, 8})
+	->Args({100000, 16})
+	->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PeerPlaneWithHoles)
+	->ArgNames({"faces", "perSide"})
+	->Args({100000, 2})
+	->Args({100000, 4})
+	->Args({100000, 8})
+	->Args({100000, 16})
+	->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
